The print screen tests imitate a slow print server by keeping back the list of installed printers. The question for the system's default printer is always answered at once, and nothing notes which thread asks it. A print screen that froze while waiting for the default would therefore pass. The tests that the screen shows and takes input while the printers are asked, and that printing waits for the query in flight, should also run with the default as the slow answer. They should also pin down that the default is asked on another thread, and once across successive print screens.

The stand-in for a slow print server is `SlowPrinters`, which passes its calls through a shared `PrinterGate`. At present its `deviceNames()` stops at the gate through `holdList()`, while its `defaultName()` does nothing more than bracket the call with `within()` and return the bench's value. So the tests can make one of the two questions slow, and it is always the same one.

The print screen needs both answers. `PrinterList` carries `installed` and `current`, and the current printer starts out as the system's default. `PrintService` documents that the default is asked of the printers when first needed, precisely so that no call into them is made on the GUI thread before the print screen has shown. That promise covers the default as much as the list, but the tests check the list alone.

The gap is easy to see with an example. Take the printers "Office", "Ward" and "Theatre" with "Ward" as the default. If the service were to ask `defaultName()` on the GUI thread, the stand-in would answer "Ward" immediately, the window would still be exposed, and the thread check would still succeed, because `holdList()` notes the thread of the list query only. With a real server that is slow to name its default, the same program would freeze.

The need, then, is a gate that can be told which query is the slow one. I give it a small enum, `PrinterQuery`, with the values `List` and `DefaultName`, and a constructor that takes the slow one. `hold(query)` replaces `holdList()`: it notes the calling thread for either query, and returns at once when the query is not the slow one. Otherwise it waits for release exactly as `holdList()` does, with the same ten-second limit and the same `gaveUp_` flag.

I considered holding both queries in every test instead of choosing one. That would be simpler to write, but a single release opens the gate for good, so whichever query came first would do all the waiting and the other would pass straight through. The second question would remain untested as a slow one. Choosing the slow query per run makes each of them the blocking call in turn.

Another possibility is a separate gate for the default name. That duplicates the mutex, the condition variable and the counters, and it would split `mostAtOnce_`, which only means something when one object sees every call into the printers. One gate with a parameter keeps that measurement whole.

The thread records stay apart for the two queries. `listAskedFrom()` keeps meaning what it says, and `defaultAskedFrom()` is its counterpart. Merging them into one list would lose the information of which question was asked from where, and it would change what the existing counts of list queries mean.

With the default as the slow query, the example from above runs differently. The call to `deviceNames()` is noted and returns the three names, the call to `defaultName()` stops at the gate, and `held()` becomes 1. The box must still be empty, because the service describes the list and the current printer as one answer. After the release the box holds three entries with index 1, which is "Ward", just as when the list itself is slow.

One detail needs care in that test. It currently checks the count and thread of the list query before the release. When the default is the slow query, whether the list has been asked by then depends on the order in which the service asks its two questions, and the test should not fix that order. I therefore make the thread checks after the list has arrived, when both questions must have been asked. Nothing is loosened by this: the count must still be exactly one, so an additional query caused by Enter would still show up, and `held()` is still compared with 1 right after the click.

The test of pressing "Print" too early benefits in the same way. Printing needs the current printer, so a query that is still waiting for the default is the more delicate case: the print call has to wait for it and then use its result. With "Office" as the default, the job must land on "Office" and the two calls must never overlap, whichever answer is late.

Both tests get their rows from one helper, `addSlowQueries()`, so that the two cases are named identically and cannot drift apart. The enum goes through a test data column, and I declare it with `Q_DECLARE_METATYPE` at global scope. Newer Qt versions probably manage without that, but the declaration is harmless there and older ones require it. `useSlowPrinters()` takes the slow query as a last parameter that defaults to `PrinterQuery::List`, so a test that does not care keeps the slow list it has today.

Since the gate now records queries for the default, a related promise can be pinned down cheaply. The service keeps the current printer for the whole run, so a second print screen should ask for the installed printers again but not for the default. The new test opens two print screens in turn with the gate already released and expects one and then two list queries, but one default query both times.

Counting alone would not show why this matters, so the test also changes the bench's default from "Ward" to "Office" after the first screen has its list. The second screen must still show "Ward". A service that asked again would show "Office", and the user's printer would change without anyone having chosen it. The bench may only be altered while no query is in flight, and `openPrintFor()` returns after the list has come, so the change is safe at that point.

The remaining risk is a hang, and the gate already guards against it. If the GUI thread were to ask for a slow default itself, it would sit in `hold()` until the wait gives up, and the test would then fail on its check that `held()` is 1 rather than block the whole run. The program itself needs no change, because these expectations follow from what the service already documents.

@@ -46,12 +46,18 @@
 
 const char* const kPrintable[] = {"Esotropia", "Exotropia", "Squint"};
 
-// Holds the printer list back, as a slow print server does, until released;
-// notes which threads asked and whether two calls into the printers were
-// ever under way at once. Gives up after a while, so that a screen that
-// waits for it fails its test instead of hanging it.
+// What the print screen's list is made from: two questions to the printers,
+// either of which a print server may be slow to answer.
+enum class PrinterQuery { List, DefaultName };
+
+// Holds one of the two queries back, as a slow print server does, until
+// released, and lets the other pass; notes which threads asked and whether
+// two calls into the printers were ever under way at once. Gives up after a
+// while, so that a screen that waits for it fails its test instead of
+// hanging it.
 class PrinterGate {
 public:
+    explicit PrinterGate(PrinterQuery slow) : slow_(slow) {}
     void release() {
         const std::lock_guard lock(mutex_);
         open_ = true;
@@ -83,15 +89,23 @@
         const std::lock_guard lock(mutex_);
         --inside_;
     }
-    void holdList() {
+    // Notes who asks, and keeps the caller waiting when this is the slow query.
+    void hold(PrinterQuery query) {
         std::unique_lock lock(mutex_);
-        askedFrom_ << QThread::currentThread();
+        (query == PrinterQuery::List ? askedFrom_ : defaultAskedFrom_) << QThread::currentThread();
+        if (query != slow_) return;
         ++held_;
         if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; })) gaveUp_ = true;
         --held_;
     }
+    QList<QThread*> defaultAskedFrom() const {
+        const std::lock_guard lock(mutex_);
+        return defaultAskedFrom_;
+    }
 
 private:
+    const PrinterQuery slow_;
+    QList<QThread*> defaultAskedFrom_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
@@ -114,11 +128,12 @@
         : StandInPrinters(std::move(bench)), gate_(std::move(gate)) {}
     QStringList deviceNames() const override {
         const auto inside = within();
-        gate_->holdList();
+        gate_->hold(PrinterQuery::List);
         return StandInPrinters::deviceNames();
     }
     QString defaultName() const override {
         const auto inside = within();
+        gate_->hold(PrinterQuery::DefaultName);
         return StandInPrinters::defaultName();
     }
     using StandInPrinters::print;
@@ -151,6 +166,9 @@
 };
 
 }  // namespace
+
+// Rows of test data carry it.
+Q_DECLARE_METATYPE(PrinterQuery)
 
 class PrintScreenTest : public QObject {
     Q_OBJECT
@@ -422,12 +440,15 @@
         QVERIFY(control<QLabel>(openScreen("Print_01"), "Label3")->text().isEmpty());
     }
 
-    // The print system may take long to answer: the screen shows, paints
-    // and takes input while the printers are asked, on another thread, and
-    // the list fills in when the answer comes.
+    // The print system may take long to answer, be it with the installed
+    // printers or with the default one: the screen shows, paints and takes
+    // input while the printers are asked, on another thread, and the list
+    // fills in when both answers have come.
+    void theScreenShowsAndTakesInputWhileThePrintersAreAsked_data() { addSlowQueries(); }
     void theScreenShowsAndTakesInputWhileThePrintersAreAsked() {
-        MessageAnswerer answerer;
-        const auto gate = useSlowPrinters({"Office", "Ward", "Theatre"}, "Ward");
+        QFETCH(PrinterQuery, slow);
+        MessageAnswerer answerer;
+        const auto gate = useSlowPrinters({"Office", "Ward", "Theatre"}, "Ward", slow);
         const auto release = qScopeGuard([gate] { gate->release(); });
         PaintCounter boxPaints(QStringLiteral("cboPrinterList"));
         QWidget* print = printScreenAskingThrough(gate);
@@ -444,11 +465,15 @@
         QVERIFY(summary->isChecked());
         click(control<QPushButton>(print, "Command1"));
         QCOMPARE(gate->held(), 1);
-        QCOMPARE(gate->listAskedFrom().size(), 1);
-        QVERIFY(gate->listAskedFrom().first() != QThread::currentThread());
 
         gate->release();
         QTRY_COMPARE(listed(list), (QStringList{"Office", "Ward", "Theatre"}));
+        // Each question was put once, and not by the thread that shows the
+        // screen; in which order is the print service's own affair.
+        for (const QList<QThread*>& askedFrom : {gate->listAskedFrom(), gate->defaultAskedFrom()}) {
+            QCOMPARE(askedFrom.size(), 1);
+            QVERIFY(askedFrom.first() != QThread::currentThread());
+        }
         QCOMPARE(list->currentIndex(), 1);
         QVERIFY(!gate->gaveUp());
         QCOMPARE(ocu::PrintService::instance().currentPrinter(), QStringLiteral("Ward"));
@@ -484,12 +509,34 @@
         QVERIFY(Navigator::instance().find("Squint") != nullptr);
     }
 
+    // Every print screen asks for the installed printers afresh, but the
+    // system's default is asked for once: a default that changes during the
+    // run does not change the printer behind the user's back.
+    void theDefaultIsAskedOnceForSeveralPrintScreens() {
+        const auto gate = useSlowPrinters({"Office", "Ward"}, "Ward");
+        gate->release();
+        for (int shown = 1; shown <= 2; ++shown) {
+            QWidget* print = openPrintFor("Squint");
+            QCOMPARE(control<QComboBox>(print, "cboPrinterList")->currentText(), QStringLiteral("Ward"));
+            QCOMPARE(gate->listAskedFrom().size(), shown);
+            QCOMPARE(gate->defaultAskedFrom().size(), 1);
+            // The list has come, so no query is reading the bench now.
+            bench_->defaultName = QStringLiteral("Office");
+            click(control<QPushButton>(print, "Command4"));
+            flushDeletes();
+            QVERIFY(Navigator::instance().find("Print_01") == nullptr);
+        }
+        QCOMPARE(ocu::PrintService::instance().currentPrinter(), QStringLiteral("Ward"));
+    }
+
     // "Print" pressed before the list has come prints on the current
-    // printer, once the print system has answered the list: the two calls
-    // never run at once.
+    // printer, once the print system has answered, whichever of its answers
+    // is the slow one: the two calls never run at once.
+    void printingWaitsForTheListInFlight_data() { addSlowQueries(); }
     void printingWaitsForTheListInFlight() {
-        MessageAnswerer answerer;
-        const auto gate = useSlowPrinters({"Office", "Ward"}, "Office");
+        QFETCH(PrinterQuery, slow);
+        MessageAnswerer answerer;
+        const auto gate = useSlowPrinters({"Office", "Ward"}, "Office", slow);
         const auto release = qScopeGuard([gate] { gate->release(); });
         QWidget* print = printScreenAskingThrough(gate);
         QCOMPARE(gate->held(), 1);
@@ -559,13 +606,20 @@
             gate->release();
         });
     }
-    // Printers that keep the list until the test lets it go; released again
-    // at the end of the test, whatever happens.
-    std::shared_ptr<PrinterGate> useSlowPrinters(const QStringList& installed, const QString& defaultName) {
+    // Test data: each of the two queries as the slow one.
+    static void addSlowQueries() {
+        QTest::addColumn<PrinterQuery>("slow");
+        QTest::newRow("installed printers slow") << PrinterQuery::List;
+        QTest::newRow("default printer slow") << PrinterQuery::DefaultName;
+    }
+    // Printers that keep the answer to the slow query until the test lets it
+    // go; released again at the end of the test, whatever happens.
+    std::shared_ptr<PrinterGate> useSlowPrinters(const QStringList& installed, const QString& defaultName,
+                                                 PrinterQuery slow = PrinterQuery::List) {
         bench_ = std::make_shared<PrinterBench>();
         bench_->installed = installed;
         bench_->defaultName = defaultName;
-        auto gate = std::make_shared<PrinterGate>();
+        auto gate = std::make_shared<PrinterGate>(slow);
         ocu::PrintService::instance().usePrinters(std::make_unique<SlowPrinters>(bench_, gate));
         return gate;
     }
